The M48 driver publishes its frame building, its reply check and its zoom step lookup as static functions, but this test only exercises them indirectly, through calls over a fake or simulated line. A fault there shows up as a failed operation with no hint of which part is wrong. Please test these parts directly, against frames written out in full, including a checksum whose sum exceeds one byte, single-bit damage to a reply, and the whole 16-bit range of zoom positions. Readings should also verify the request they send, and a reply with one value byte must be refused.

The driver's header offers four static functions that need no port: `readFrame`, `writeFrame`, `replyIsValid` and `zoomStepForPosition`. They hold most of what can go wrong in this protocol, namely the length byte, the checksum, the place of the closing 03 and the edges of the zoom table. The test reaches them only by opening a driver on a line and calling an operation, so a failure says that `readFocus` returned false and leaves open which rule was broken.

The two frames spelled out in `framesAreByteExact` end in the checksums 74 and F2. Both sums fit in one byte, so those literals do not pin what happens when the sum runs over. The `writes` table compares with `writeFrame` of the test, which goes through `ScriptedFramedCamera::withChecksum`. Expected bytes that come out of a helper are only as good as the helper, so I want a few literals that do not depend on it.

The gain write with data 28 2D is a good example. Its bytes after the leading 02 are 4A, 80, 07, 80, 00, 30, 00, 31, 28 and 2D, which add up to 0x207. The frame must therefore carry 07 as its checksum, followed by 03. The present code has no literal for this next to the two spelled-out frames. The new table states all thirteen bytes, so an error in carrying or truncating the sum appears as a difference in one named row.

A small `builtFrame` helper turns an address and data into the bytes that the driver builds. Empty data selects `readFrame`, and anything else selects `writeFrame`. That matches the protocol, because a reading has no data and a write has one or two bytes. The table needs one row for each layout plus the overflowing one, which makes four rows with length bytes 05, 06, 07 and 07.

I also use the helper in `writes()`. The present branch for an accepted call checks that exactly one frame went out and that it equals `sent`. Taking the address from index 4 and the data from index 9 of `sent`, I can rebuild the frame with the static builder and compare again. If the line comparison fails while the builder comparison in its own test holds, the operation picked the wrong address or value, and the framing is not to blame.

`readings()` has a plainer gap. After the result it checks only that `rig.line.writes.size()` is 1, so the bytes of that one request go unexamined. For a zoom position of 1201 the present lines confirm `ok` as false, `out` as 0 and one write. A broken request could also end in a false result, so the refusal row alone would not reveal it. The new line compares the request with the reading frame for the register under test.

The zoom rows in that table can serve the static lookup as well. I call `zoomStepForPosition` with the same value and expect the same success as the driver reading. I compare the step only when the row succeeds. The header promises false above the top position but says nothing about the step that is then left behind, and I do not want to pin a result that is nowhere promised.

A handful of zoom rows cannot show that the lookup has no hole between them. A loop over 0 to 0xFFFF is cheap, since it needs no rig. Up to 1200 every position must give a step from 1 to 35, and above 1200 every position must be refused. I record the first wrong position and compare it with -1, so a failure prints the position itself. I do not assert that steps rise with the position, because the header does not say so.

For the reply check I start from one literal reply with the value 400: 02 4A 00 07 10 00 0A 00 0B 90 01 07 03. Its layout matters in two ways, depending on `carriesValue`. A frame with the address alone or with one data byte is a sound frame, so it passes when no value is wanted. It must fail when a value is wanted, because the bytes at index 9 and 10 are then not both inside the payload. The layout table states both answers for both frames.

The count deserves its own test. `replyIsValid` receives a pointer and a number of bytes, and the driver's reply buffer is larger than one frame, so bytes of an earlier reply may well lie behind the ones just read. I pass the complete good reply and claim 0 to 12 bytes. The 03 at index 12 is really in memory each time, yet each of these counts must be refused. Only the count 13 passes.

Damage is best covered by flipping each single bit of the thirteen bytes. A changed byte inside the summed range moves the sum by less than 256, so it can never cancel out. The length byte is the delicate one. Turning 07 into 06, 05 or 03 makes the check look at index 11, 10 or 8, which hold 07, 01 and 0B, so none of them is taken for the end byte. The other flips of that byte point past the thirteen bytes. All 104 variants must therefore fail, with and without a value.

The hostile table already has a row for a frame with no value bytes. The neighbouring case, one value byte with a matching length and checksum, is missing. The frame 02 4A 00 06 10 00 0A 00 0B 90 05 03 is consistent in itself, but index 10 holds its checksum. A reader that trusted it would report 0x0590, which is 1424. With the new row the driver must return false and leave `focus` at -1, because `hostileRepliesFail` applies its checks to each row.

In `hostileRepliesFail` I ask the static check about the same bytes before a rig exists. The exception is the stream of repeated busy frames, which is far longer than 31 bytes. The header does not list the second byte among the conditions of `replyIsValid`, so a busy frame may well pass it and be sorted out elsewhere in the driver. I leave that row to the driver call and do not guess at the static answer.

I considered failing replies to writes as a further subject, but how each write operation reports them still has to be checked, so I keep to what the header states. The comment above the class says that the first group of slots runs on `FakeRig`, which would no longer hold for the new tests, so it needs a sentence about them, and so does the opening comment of the file. `std::array` and `std::copy_n` call for their two standard headers. The driver itself stays as it is, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The M48 driver: the frames of its operations byte for byte, the value tables, the
-// refusals, the reply check against hostile replies (fake link), and real exchanges with
-// the simulator in M48 mode over a pty.
+// refusals, the reply check against hostile replies (fake link), the static frame builders,
+// reply check and zoom lookup on their own (no link), and real exchanges with the simulator
+// in M48 mode over a pty.
 
 #include "Camera/FramedCameraControl.h"
 #include "Platform/Serial/SerialDeviceMap.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -39,6 +42,33 @@
     const int payload = 5 + hexBytes(data).size();
     const QByteArray head = hexBytes("02 4A 80") + QByteArray(1, char(payload));
     return ScriptedFramedCamera::withChecksum(head + hexBytes(address) + hexBytes(data));
+}
+
+// The frame the driver's own builders make, without a port: a reading when there is no data, else
+// a write. The address must have its five bytes.
+QByteArray builtFrame(const QByteArray &address, const QByteArray &data)
+{
+    using Driver = FramedCameraControl;
+    std::array<Driver::Byte, Driver::readPayload> five {};
+    std::copy_n(address.cbegin(), five.size(), five.begin());
+    const auto *values = reinterpret_cast<const Driver::Byte *>(data.constData());
+    const Driver::Frame built = data.isEmpty() ? Driver::readFrame(five)
+                                               : Driver::writeFrame(five, values, int(data.size()));
+    return QByteArray(reinterpret_cast<const char *>(built.bytes.data()), built.size);
+}
+
+// A good reply to the focus reading with the value 400, spelled out so that it doesn't rest on the
+// checksum helper. The sum is 0x107, of which the frame carries 07.
+QByteArray goodReply()
+{
+    return hexBytes("02 4A 00 07 10 00 0A 00 0B 90 01 07 03");
+}
+
+// The driver's reply check on the first count bytes.
+bool replyPasses(const QByteArray &reply, int count, bool carriesValue)
+{
+    const auto *bytes = reinterpret_cast<const FramedCameraControl::Byte *>(reply.constData());
+    return FramedCameraControl::replyIsValid(bytes, count, carriesValue);
 }
 
 // One driver on the fake line, opened on COM1 to a scripted M48 camera.
@@ -126,8 +156,9 @@
 
 } // namespace
 
-// The first group of slots runs on FakeRig and the simulator group on a real pty. Tests that need
-// a rig build their own, so no register, log or open port carries over. A slot ending in _data
+// The first group of slots runs on FakeRig and the simulator group on a real pty; the group between
+// them calls the driver's static functions and needs no rig. Tests that need a rig build their
+// own, so no register, log or open port carries over. A slot ending in _data
 // fills the table for the slot of the same name.
 class FramedDriverTest : public QObject
 {
@@ -148,6 +179,14 @@
     void oneBusyFrameThenTheReply();
     void writeAutoFocusRegisterAfterAFailedRead();
 
+    void buildersMakeTheFrames_data();
+    void buildersMakeTheFrames();
+    void zoomLookupCoversTheWholeRange();
+    void replyCheckByLayout_data();
+    void replyCheckByLayout();
+    void replyCheckLooksOnlyAtTheBytesRead();
+    void replyCheckCatchesEveryFlippedBit();
+
     void simulatorAnswersOnlyAt38400();
     void simulatorAutoExposureSequences_data();
     void simulatorAutoExposureSequences();
@@ -172,6 +211,32 @@
     QCOMPARE(rig.line.writes.size(), 2);
     QCOMPARE(hexText(rig.line.writes[0]), QStringLiteral("02 4A 00 05 10 00 0A 00 0B 74 03"));
     QCOMPARE(hexText(rig.line.writes[1]), QStringLiteral("02 4A 80 07 10 00 08 00 09 00 00 F2 03"));
+}
+
+// The expected bytes are spelled out, so a mistake in the checksum helper of the tests can't hide
+// the same mistake in the driver. An empty data column stands for a reading.
+void FramedDriverTest::buildersMakeTheFrames_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("reading") << hexBytes("10 00 0A 00 0B") << QByteArray()
+                             << hexBytes("02 4A 00 05 10 00 0A 00 0B 74 03");
+    QTest::newRow("one data byte") << hexBytes("10 00 00 00 00") << hexBytes("00")
+                                   << hexBytes("02 4A 80 06 10 00 00 00 00 00 E0 03");
+    QTest::newRow("two data bytes") << hexBytes("10 00 08 00 09") << hexBytes("00 00")
+                                    << hexBytes("02 4A 80 07 10 00 08 00 09 00 00 F2 03");
+    // The sum is 0x207, and only its low byte travels.
+    QTest::newRow("sum above one byte") << hexBytes("80 00 30 00 31") << hexBytes("28 2D")
+                                        << hexBytes("02 4A 80 07 80 00 30 00 31 28 2D 07 03");
+}
+
+void FramedDriverTest::buildersMakeTheFrames()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(hexText(builtFrame(address, data)), hexText(bytes));
 }
 
 // An empty sent column means the call must be refused before a byte reaches the line. Values of
@@ -248,6 +313,9 @@
     } else {
         QCOMPARE(rig.line.writes.size(), 1);
         QCOMPARE(hexText(rig.line.writes[0]), hexText(sent));
+        // The static builder makes the same frame from the address at 4 and the data at 9, which
+        // ends before the checksum and the end byte.
+        QCOMPARE(hexText(builtFrame(sent.mid(4, 5), sent.mid(9, sent.size() - 11))), hexText(sent));
     }
 }
 
@@ -315,6 +383,29 @@
     QCOMPARE(ok, succeeds);
     QCOMPARE(out, result);
     QCOMPARE(rig.line.writes.size(), 1); // no bytes before the zoom reading
+    QCOMPARE(hexText(rig.line.writes[0]), hexText(frame("02 4A 00 05", registers.value(reading))));
+    // The static lookup must agree with the reading. Its step counts only when it succeeds.
+    if (reading == QLatin1String("zoom")) {
+        int step = -1;
+        QCOMPARE(FramedCameraControl::zoomStepForPosition(value, step), succeeds);
+        if (succeeds)
+            QCOMPARE(step, result);
+    }
+}
+
+// Every value two bytes can hold: a step from 1 to 35 up to the top position 1200, a refusal above
+// it. The first wrong position is kept, so a failure prints it.
+void FramedDriverTest::zoomLookupCoversTheWholeRange()
+{
+    int firstWrong = -1;
+    for (int position = 0; position <= 0xFFFF && firstWrong < 0; ++position) {
+        int step = 0;
+        const bool found = FramedCameraControl::zoomStepForPosition(position, step);
+        const bool right = position <= 1200 ? found && step >= 1 && step <= 35 : !found;
+        if (!right)
+            firstWrong = position;
+    }
+    QCOMPARE(firstWrong, -1);
 }
 
 // Mode 5 is written as 37, but a reading knows it as 39. Reading after the write therefore
@@ -389,6 +480,57 @@
     QVERIFY(rig.line.writes.isEmpty());
     QCOMPARE(rig.line.closes, closes);
     QCOMPARE(rig.line.openLinks, 0);
+}
+
+// A sound frame without both value bytes is good enough for a write, but not for a reading.
+void FramedDriverTest::replyCheckByLayout_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("carriesValue");
+    QTest::addColumn<bool>("passes");
+    const QByteArray oneByte = writeFrame("10 00 01 00 01", "80");
+    const QByteArray addressOnly = frame("02 4A 00 05", "10 00 0A 00 0B");
+    QTest::newRow("two value bytes, value used") << goodReply() << true << true;
+    QTest::newRow("two value bytes, value unused") << goodReply() << false << true;
+    QTest::newRow("one value byte, value used") << oneByte << true << false;
+    QTest::newRow("one value byte, value unused") << oneByte << false << true;
+    QTest::newRow("address only, value used") << addressOnly << true << false;
+    QTest::newRow("address only, value unused") << addressOnly << false << true;
+}
+
+void FramedDriverTest::replyCheckByLayout()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, carriesValue);
+    QFETCH(bool, passes);
+    QCOMPARE(replyPasses(reply, int(reply.size()), carriesValue), passes);
+}
+
+// The whole good reply lies in the buffer each time, as the rest of an earlier reply might. Bytes
+// beyond the count must not complete a short one.
+void FramedDriverTest::replyCheckLooksOnlyAtTheBytesRead()
+{
+    const QByteArray reply = goodReply();
+    for (int count = 0; count < int(reply.size()); ++count) {
+        QVERIFY2(!replyPasses(reply, count, true), qPrintable(QString::number(count)));
+        QVERIFY2(!replyPasses(reply, count, false), qPrintable(QString::number(count)));
+    }
+    QVERIFY(replyPasses(reply, int(reply.size()), true));
+}
+
+// One flipped bit always changes the sum, the start byte or the end byte. In the length byte it
+// also moves the place where the end byte is expected.
+void FramedDriverTest::replyCheckCatchesEveryFlippedBit()
+{
+    for (int index = 0; index < int(goodReply().size()); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = goodReply();
+            damaged[index] = char(damaged.at(index) ^ (1 << bit));
+            const QString place = QStringLiteral("byte %1, bit %2").arg(index).arg(bit);
+            QVERIFY2(!replyPasses(damaged, int(damaged.size()), true), qPrintable(place));
+            QVERIFY2(!replyPasses(damaged, int(damaged.size()), false), qPrintable(place));
+        }
+    }
 }
 
 void FramedDriverTest::hostileRepliesFail_data()
@@ -420,6 +562,10 @@
     // the focus request byte for byte, so an echo of the request must not pass for a reply.
     QByteArray readLayout = ScriptedFramedCamera::withChecksum(hexBytes("02 4A 00 05 10 00 0A 00 0B"));
     QTest::newRow("no value bytes") << readLayout;
+    // Sound as well, but with the low value byte alone. The checksum 05 stands where the high byte
+    // belongs, and taking it for one would give 0x0590.
+    QTest::newRow("one value byte")
+        << ScriptedFramedCamera::withChecksum(hexBytes("02 4A 00 06 10 00 0A 00 0B 90"));
     // A second byte of 40 instead of 4A marks the busy frame. Its value bytes hold 400 and must
     // not be taken for the reading. Padded to 31 bytes and repeated 12 times, it gives 372 bytes
     // for each write, and the driver has to give up at some point.
@@ -441,6 +587,10 @@
 void FramedDriverTest::hostileRepliesFail()
 {
     QFETCH(QByteArray, reply);
+    // The static check refuses the same bytes. The endless busy frames are a stream and not one
+    // reply, so that row is left to the driver below.
+    if (reply.size() <= 31)
+        QVERIFY(!replyPasses(reply, int(reply.size()), true));
     FakeRig rig;
     QVERIFY(rig.open());
     // A good reading comes first: it proves that the rig answers, and it gives the driver a value
